Opening a file by a name typed without its extension fails today, even when the file with the document type's extension sits right beside it. The document string already carries that extension, yet opening ignores it. Someone who starts the program with a bare name should get the file they mean.

When the given file does not exist and the same name with the type's extension is a regular file, open that one. The document's path and title should then show the full name. A file that exists under the given name still wins, and a name that cannot be completed is passed on exactly as given.

In PrepareDocument the path that reaches the template goes straight to the document: OnOpenDocument gets pathOrNull as it stands, and SetPathName gets the same string if the open succeeds. Nothing between the caller and the document considers that the name may lack its extension. The base OnOpenDocument refuses a path that does not exist, so a bare name ends in a refusal, and PrepareDocument returns false.

This matters because the path is not always picked from a dialog. The first positional argument of the command line also ends up in OpenDocumentFile, and a person typing there easily leaves the extension off. The information needed to help is already at hand: the template's document string has a filterExt field, which holds the extension of the type's files. Completing the name is therefore a job for the template, which knows the type, and not for the document, which only receives a path.

I put the work into two file-local helpers, because they need nothing but the public GetDocString and no new member. DottedExtension fetches the field and makes sure that it starts with a dot, so a field written "snd" and one written ".snd" give the same result. If the field is missing or empty, it returns an empty string, and that switches completion off. CompletedPath then decides which path the document is asked to open.

The order of the checks in CompletedPath is what keeps present behaviour safe. If the given path exists, it comes back unchanged, so a file without an extension can still be opened even when a sibling with the extension lies next to it. The same holds for a folder: it exists, so it goes to the document as given, and the document refuses it as it does now. Only a missing path can be completed.

Two kinds of missing path are left alone as well. A path that ends in a slash has an empty file name, and appending the extension would turn it into a hidden file inside that folder, which nobody asked for. A name that already ends in the extension is not given a second one, and I compare without regard to case, so "TAKE.SND" does not become "TAKE.SND.snd". Finally, the completed path has to be a regular file; otherwise the given path is returned. That way a refusal of a truly missing file still concerns the name the person typed and not one the program made up.

Take a document string whose extension field is ".snd" and a folder /tmp/a that holds take.snd but no take. With the path "/tmp/a/take", the present lines call OnOpenDocument("/tmp/a/take"), the base document refuses it, and no document comes back. Under the new lines CompletedPath finds that "/tmp/a/take" does not exist and that "/tmp/a/take.snd" is a file, so OnOpenDocument and SetPathName both receive "/tmp/a/take.snd". With the path "/tmp/a/other" and no other.snd there, OnOpenDocument receives "/tmp/a/other" both before and after.

The document must be told the same path that it has checked. If only OnOpenDocument got the completed name, the stored path would point at a file that does not exist, and the title, which SetPathName derives from the file's name, would be wrong too. So PrepareDocument keeps one local string and uses it for both calls. Both still happen in the present order, with SetPathName only after a successful open, so a refused file goes on leaving path and title as they were.

I considered completing the path at the top of OpenDocumentFile, so that both of its branches would share the result. But with a document already open, SaveModified runs first, and an override may write a file at that point, possibly the very one the path means. Looking at the disk before that could give a stale answer. PrepareDocument serves the first opening and the later ones alike, and it runs after SaveModified, so it is the better place. A short comment at the SaveModified call records why the order matters.

For the file checks I use QFileInfo, since the file already depends on Qt Core and paths here are UTF-8, which QString::fromStdString expects. The returned string is built from the original bytes plus the extension, not converted back from a QString. A name that is not valid UTF-8 is therefore most likely just not found by the check, and then it reaches the document untouched.

A test should create take.snd in a temporary folder, open "take", and expect GetPathName to end in "take.snd". A second case should have both files present and expect the bare one to be opened. Further cases should cover a missing name with no sibling, a folder that bears the completed name, and a type without an extension field; in each of these the document should receive the given path. The reopening branch deserves one case too, with a document already open.

@@ -3,7 +3,8 @@
  * that CSingleDocTemplate owns. OpenDocumentFile drives it: the first call builds all three, later
  * calls keep them and only prepare the document again before repeating the initial update. Closing
  * destroys view and frame but parks the document, which is freed by the next OpenDocumentFile or
- * by DestroyAll.
+ * by DestroyAll. A path that names no file is completed with the type's extension when that gives
+ * an existing file.
  */
 #include "platform/window/DocTemplate.h"
 
@@ -14,6 +15,8 @@
 #include "platform/window/WinApp.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 
 #include <sstream>
 #include <vector>
@@ -46,6 +49,42 @@
     return title;
 }
 
+namespace {
+
+// The extension of the type's files with its leading dot; empty when the document string has none.
+// The field itself may be written with the dot or without it.
+std::string DottedExtension(const CDocTemplate& docTemplate) {
+    std::string extension;
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt) || extension.empty()) return {};
+    if (extension.front() != '.') extension.insert(extension.begin(), '.');
+    return extension;
+}
+
+// The path to open for `path` (UTF-8): `path` itself, or `path` with the type's extension when
+// only that names a file. A path that cannot be completed comes back as given, so the document's
+// message names what the user typed.
+std::string CompletedPath(const CDocTemplate& docTemplate, const char* path) {
+    const std::string asGiven(path);
+    const QFileInfo given(QString::fromStdString(asGiven));
+    // Whatever exists under the given name wins, a folder too: refusing it is the document's job.
+    if (given.exists()) return asGiven;
+
+    // After a trailing slash there is no name to complete; the extension alone would name a
+    // hidden file in that folder.
+    const QString fileName = given.fileName();
+    if (fileName.isEmpty()) return asGiven;
+
+    const std::string extension = DottedExtension(docTemplate);
+    if (extension.empty()) return asGiven;
+    if (fileName.endsWith(QString::fromStdString(extension), Qt::CaseInsensitive)) return asGiven;
+
+    const std::string completed = asGiven + extension;
+    const QFileInfo candidate(QString::fromStdString(completed));
+    return candidate.isFile() ? completed : asGiven;
+}
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocFactory document, FrameFactory frame, ViewFactory view)
     : CDocTemplate(resourceId),
       m_newDocument(std::move(document)),
@@ -64,6 +103,8 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* pathOrNull) {
     m_pClosedDocument.reset();
     if (m_pDocument) {
+        // Comes before PrepareDocument looks for the file, because saving may create the very file
+        // that the path means.
         if (!m_pDocument->SaveModified()) return nullptr;
         // Failure here keeps the existing document, frame and view, whereas a failed first opening
         // destroys all three.
@@ -106,8 +147,10 @@
         return m_pDocument->OnNewDocument() != FALSE;
     }
     // Path and title change after a successful open, so a refused file leaves both as they were.
-    if (!m_pDocument->OnOpenDocument(pathOrNull)) return false;
-    m_pDocument->SetPathName(pathOrNull);
+    // Both calls get the completed path, so the document is named after the file it checked.
+    const std::string path = CompletedPath(*this, pathOrNull);
+    if (!m_pDocument->OnOpenDocument(path.c_str())) return false;
+    m_pDocument->SetPathName(path);
     return true;
 }
 
